A run of words with no punctuation is written in parts once it passes 256 words. When such a part ends in a word stressed on the third syllable from the end and the next part begins with its enclitic, the word misses the second accent: "σύστημα σας" instead of "σύστημά σας". A pair split there should be accented as it is anywhere else in a phrase.

`FlushPhrase` also finds the phrase's edges, writes its words, settles the capital and adds the accents in one long body. Those jobs should be separate and readable on their own, with other output unchanged.

`FlushPhrase` writes the gathered phrase and then makes a second pass for enclitics. The pass runs over `i + 1 < count`, where `count` is the number of words in the current phrase. It looks at word `i`, requires `stress_[i]` to be 2, and checks whether the word after it is an enclitic. Both words must therefore belong to the same call.

That holds for nearly all text, because a phrase normally ends at a mark or a line break, and no enclitic reaches across those. The exception is a phrase cut for its length. `kPhraseWeights.longest_phrase` is 256, and the flags `phrase_goes_on_` and `phrase_went_on_` exist to say that such a flush is not a real end and that the next phrase is not a real start. The edges given to `Choose` respect this, but the accent pass does not.

Take a run in which word 256 is `susthma`, word 257 is `sas`, and a full stop follows. In the first flush `count` is 256, so the last pair examined is words 255 and 256, and σύστημα is never tested as the first word of a pair. In the second flush `count` is 1, so the loop does not run at all. The output holds "σύστημα σας", although the two words are one blank apart in the text and next to each other in the output.

With the new code, the second flush starts with the record of σύστημα still in `written_`, and `WriteWord` adds the record of σας after it. `AddSecondAccents` then sees two records. It finds third-from-last stress on the first and `typed_begin` equal to `typed_end + 1`, so it passes σας to `EncliticOf`. The full stop after it makes `at_end` true, so either kind of enclitic is accepted, and the result is "σύστημά σας".

For an ordinary `to susthma sas.` nothing changes. `edges.starts` is true, the old records are all erased, and three new ones are written. The pair at index 1 gets its accent just as it does now, because the stress, gap and length conditions are the same ones applied to the same words.

Raising the length limit would only move the seam and make every search over a long run larger. Delaying the last word of a cut phrase until the next flush would change which words `Choose` weighs together, and so could change spellings that are right today. The missing accent needs only facts about a word that is already written, so keeping those facts is the smallest remedy.

The accent pass needs three things about each word: where it was typed, where it went in the output, and how it is stressed. At present these are spread over `phrase_`, `written_` and `stress_`, tied together by index, and `phrase_` is cleared at the end of each flush. I put them into one record, `WrittenWord`, and let `written_` hold those records. Once a word has a single record, carrying it over a cut means leaving one element in the vector, and the seam needs no branch of its own in the accent loop.

The carry depends on the output positions remaining valid. A cut happens between two words of one text, and the phrase that follows is probably always flushed before `Process` returns, so the same `out` is still being appended to. The present pass already relies on `AccentLastSyllable` keeping a word's length, since it uses ranges recorded before any accent was added. The carried record asks for nothing more than that.

The erase must leave one element only when there is one. `edges.starts` is false only if the previous flush had `phrase_goes_on_` set, and a flush that gets as far as taking the edges has at least one word, so `written_` is not empty then. On the very first flush `phrase_went_on_` is false, and erasing the whole of an empty vector is harmless. The carried word is also not accented twice: as the first word of a pair it is examined only in the second flush, and as a possible enclitic only in the first.

Since the loop has to be rebuilt around the new record, this is the right time to split the function. Its body currently works out the edges, writes each word in one of four ways, decides the capital of a word such as `8a`, and adds the accents. I move these into `TakeEdges`, `WriteWord`, `SettleCapital` and `AddSecondAccents`. `FlushPhrase` keeps the order of the steps, the prefetches and the blanks between the words. `TakeEdges` gets that name because it also moves `phrase_goes_on_` into `phrase_went_on_` and resets it, which a plain question about the phrase would not do.

The capital needs the most care. Today the code tests `typed.front() < u'A'` first and then either leaves the position to `undecided_` or applies `capital_starts_`. I test the letter case first, which flattens the nesting but gives the same three outcomes. The first typed character can be read from the text at the word's beginning, even for a word typed as two, because `JoinedTyped` starts with the letters before the blank. The check that something was written stays, so an empty spelling still neither takes a capital nor decides one. The call also stays before the accent pass.

The bare numbers deserve names as well. The stress values 2 and 3 follow `GreekModel::Word::Stress`, which documents 2 as third from last and 3 as none, and the length limit of 4 is explained today only by a trailing comment. They become `kThirdFromLast`, `kNoStress` and `kLongestEnclitic`. A word that is copied as typed or written by plain conversion still counts as having no stress, so it never takes a second accent.

The readings themselves are not carried over, and that matters because `ForgetIfFull` runs at the end of every flush that writes a phrase and may void their numbers. `WrittenWord` holds only positions and a stress value, and the enclitic's letters are read back from `out`, so a forgotten cache cannot affect the seam. The cost for ordinary phrases is about the same: one vector of records is filled instead of two parallel ones.

A test should build a run of unpunctuated words so that a word stressed on the third syllable from the end is number 256 and its enclitic is number 257, end it with a full stop, and expect the second accent. The neighbouring positions are worth pinning too, with the pair one word earlier and one word later, since those already work. Another case should put two blanks between the pair at the seam and expect no accent, as inside a phrase. The existing checks on `8a` at the start of a sentence and on `ReadPart` with `PartsInOrder` probably cover the capital, and they should pass untouched.

@@ -45,6 +45,14 @@
 bool EndsAPhrase(char16_t c) {
     return u".,;·!?:)»\"\r\n"sv.find(c) != std::u16string_view::npos;
 }
+
+// Where a word is stressed, as GreekModel::Word::Stress tells it: on the
+// third syllable from the end, where an enclitic gives it a second accent,
+// or nowhere that is known.
+constexpr std::uint8_t kThirdFromLast = 2;
+constexpr std::uint8_t kNoStress = 3;
+// The enclitics are short: a word of more letters is none.
+constexpr std::size_t kLongestEnclitic = 4;
 
 // What an ASCII character is to the stream: a Latin letter, or 3 or 8
 // (ξ and θ).
@@ -149,6 +157,14 @@
         // 0 for none.
         std::uint8_t blank = 0;
     };
+    // A word of the phrase once written: where it stands in the text,
+    // where it went in the output, and where it is stressed.
+    struct WrittenWord {
+        std::size_t typed_begin;
+        std::size_t typed_end;
+        TextRange range;
+        std::uint8_t stress;
+    };
     // The letters typed for one word typed as two, without the blank.
     std::u16string_view JoinedTyped(std::u16string_view text, const PhraseWord& word);
     // Joins the words of the phrase that are one word typed as two.
@@ -158,6 +174,18 @@
     bool JoinTwo(std::u16string_view text, PhraseWord& first, const PhraseWord& second);
     // Writes the phrase, and the blanks after it up to `upto`.
     void FlushPhrase(std::u16string_view text, std::size_t upto, bool final, std::u16string& out);
+    // What stands around the phrase; whether it goes on past its end is
+    // then told of the phrase before the next one.
+    PhraseEdges TakeEdges(std::u16string_view text);
+    // Writes one word of the phrase as its choice `chosen` (-1 for none),
+    // and adds it to written_.
+    void WriteWord(std::u16string_view text, const PhraseWord& word, int chosen,
+                   std::u16string& out);
+    // The capital of a sentence's first word, which begins with `typed` in
+    // the text and at `begin` in the output.
+    void SettleCapital(char16_t typed, std::size_t begin, std::u16string& out);
+    // Gives the words of written_ the second accents their enclitics ask for.
+    void AddSecondAccents(std::u16string_view text, bool final, std::u16string& out);
     // The choice for each word of the phrase (search_), remembered by the
     // words' readings and what stands around the phrase: phrases repeat.
     std::span<const int> Choose(const PhraseEdges& edges);
@@ -199,8 +227,9 @@
     std::vector<PhraseWord> phrase_;
     // FlushPhrase's workspace, kept from phrase to phrase.
     std::vector<const std::vector<Choice>*> choices_;
-    std::vector<TextRange> written_;  // where each word of the phrase went in the output
-    std::vector<std::uint8_t> stress_;
+    // The words of the phrase as written; before them, when the phrase goes
+    // on from one cut for its length, the last word of that one.
+    std::vector<WrittenWord> written_;
     std::u16string enclitic_;
     std::u16string joined_;  // the letters of one word typed as two
     // The words judged so far, by their letters after a mark of `inside`;
@@ -228,25 +257,13 @@
     ReadingStream::PartReading* undecided_ = nullptr;
     std::size_t part_begins_ = 0;  // where the part's reading begins in the output
     // The phrase was cut for its length: the flush is no phrase's end, and
-    // the next phrase no phrase's start.
+    // the next phrase no phrase's start; its first word may still be the
+    // enclitic of the last word written (written_).
     bool phrase_goes_on_ = false;
     bool phrase_went_on_ = false;
 };
 
-void ReadingStream::Reader::FlushPhrase(std::u16string_view text, std::size_t upto, bool final,
-                                        std::u16string& out) {
-    if (phrase_.empty()) {
-        // Words kept as typed are read too; when none was judged afresh
-        // since the last look, no memory has grown.
-        if (judged_afresh_) {
-            ForgetIfFull();
-        }
-        return;
-    }
-    if (words_.Latin() && phrase_.size() > 1) {
-        JoinWordsTypedApart(text);
-    }
-    const std::size_t count = phrase_.size();
+PhraseEdges ReadingStream::Reader::TakeEdges(std::u16string_view text) {
     PhraseEdges edges;
     // A phrase that a question mark ends starts, as a rule, with a question
     // word: τι, πού, πώς rather than τη, που, πως.
@@ -267,6 +284,24 @@
     }
     edges.before = BesideOf(before_at == 0 ? before_text_ : text[before_at - 1]);
     edges.after = BesideOf(after < text.size() ? text[after] : u'\n');
+    return edges;
+}
+
+void ReadingStream::Reader::FlushPhrase(std::u16string_view text, std::size_t upto, bool final,
+                                        std::u16string& out) {
+    if (phrase_.empty()) {
+        // Words kept as typed are read too; when none was judged afresh
+        // since the last look, no memory has grown.
+        if (judged_afresh_) {
+            ForgetIfFull();
+        }
+        return;
+    }
+    if (words_.Latin() && phrase_.size() > 1) {
+        JoinWordsTypedApart(text);
+    }
+    const std::size_t count = phrase_.size();
+    const PhraseEdges edges = TakeEdges(text);
     // The words' readings, their choices and the chosen words' letters lie
     // apart in memory: each is asked for for the whole phrase at once, so
     // that the waits overlap rather than follow one another.
@@ -284,9 +319,9 @@
         }
     }
     // The words as written, between the blanks as typed, then their
-    // second accents.
-    stress_.assign(count, 3);
-    written_.resize(count);
+    // second accents. A phrase that goes on from one cut for its length
+    // keeps the last word of that one: its enclitic may come first here.
+    written_.erase(written_.begin(), edges.starts ? written_.end() : written_.end() - 1);
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             const std::size_t gap = phrase_[i].begin - phrase_[i - 1].end;
@@ -296,75 +331,90 @@
                 out.append(text.substr(phrase_[i - 1].end, gap));
             }
         }
-        const std::u16string_view typed =
-            phrase_[i].blank == 0 ? text.substr(phrase_[i].begin, phrase_[i].end - phrase_[i].begin)
-                                  : JoinedTyped(text, phrase_[i]);
-        const WordReading& reading = words_.At(phrase_[i].reading);
-        const std::size_t begin = out.size();
-        if (chosen[i] >= 0) {
-            // The first choice from beside the choices, when kept there.
-            const bool first_kept = chosen[i] == 0 && reading.first_length > 0;
-            const Choice* choice =
-                first_kept ? nullptr : &reading.choices[static_cast<std::size_t>(chosen[i])];
-            const GreekModel::Word known = first_kept ? reading.first_entry : choice->entry;
-            const GreekModel::Spelling letters =
-                first_kept ? GreekModel::SpellingOf(std::span<const std::uint8_t>(
-                                 reading.first_letters.data(), reading.first_length))
-                           : model.Letters(choice->word, known);
-            if (phrase_[i].small) {
-                out.append(letters);
-            } else {
-                AppendWithCaseOf(typed, letters, out);
-            }
-            stress_[i] = known.Stress();
-            // A word the dictionary knows only with a capital (a name)
-            // takes it, however it was typed.
-            if ((known.flags & GreekModel::kSmall) == 0 && out.size() > begin) {
-                out[begin] = GreekUpper(out[begin]);
-            }
-        } else if (!reading.fixed.empty()) {
-            AppendWithCaseOf(typed, reading.fixed, out);
-            stress_[i] = StressRank(reading.fixed);
-        } else if (!words_.Latin()) {
-            out.append(typed);  // a word that cannot be placed stays exactly as typed
-        } else {
-            AppendWithCaseOf(typed, reading.converted, out);
-        }
-        written_[i] = {begin, out.size()};
-        // A word typed with a digit first (8a) has no case of its own: at
-        // the start of a sentence it takes a capital if the sentence before
-        // began with one.
-        if (i == 0 && !typed.empty() && out.size() > begin &&
-            StartsASentence(text, phrase_[i].begin)) {
-            if (typed.front() < u'A') {
-                if (undecided_ != nullptr && !capital_decided_) {
-                    undecided_->capital_if_before.push_back(begin - part_begins_);
-                } else if (capital_starts_) {
-                    out[begin] = GreekUpper(out[begin]);
-                }
-            } else {
-                capital_starts_ = IsUpper(typed.front());
-                capital_decided_ = true;
-            }
-        }
-    }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (stress_[i] != 2 || phrase_[i + 1].begin != phrase_[i].end + 1 ||
-            written_[i + 1].end - written_[i + 1].begin > 4) {  // the enclitics are short
-            continue;
-        }
-        enclitic_.assign(out, written_[i + 1].begin, written_[i + 1].end - written_[i + 1].begin);
-        std::transform(enclitic_.begin(), enclitic_.end(), enclitic_.begin(), GreekLower);
-        const Enclitic enclitic = EncliticOf(enclitic_);
-        const std::size_t after = phrase_[i + 1].end;
-        const bool at_end = after == text.size() ? final : EndsAPhrase(text[after]);
-        if (enclitic == Enclitic::Always || (enclitic == Enclitic::AtPhraseEnd && at_end)) {
-            AccentLastSyllable(out, written_[i].begin, written_[i].end);
-        }
-    }
+        WriteWord(text, phrase_[i], chosen[i], out);
+        const std::size_t begin = written_.back().range.begin;
+        if (i == 0 && out.size() > begin && StartsASentence(text, phrase_[i].begin)) {
+            SettleCapital(text[phrase_[i].begin], begin, out);
+        }
+    }
+    AddSecondAccents(text, final, out);
     out.append(text.substr(phrase_.back().end, upto - phrase_.back().end));
     phrase_.clear();
     ForgetIfFull();
+}
+
+void ReadingStream::Reader::WriteWord(std::u16string_view text, const PhraseWord& word, int chosen,
+                                      std::u16string& out) {
+    const std::u16string_view typed = word.blank == 0
+                                          ? text.substr(word.begin, word.end - word.begin)
+                                          : JoinedTyped(text, word);
+    const WordReading& reading = words_.At(word.reading);
+    const std::size_t begin = out.size();
+    std::uint8_t stress = kNoStress;
+    if (chosen >= 0) {
+        // The first choice from beside the choices, when kept there.
+        const bool first_kept = chosen == 0 && reading.first_length > 0;
+        const Choice* choice =
+            first_kept ? nullptr : &reading.choices[static_cast<std::size_t>(chosen)];
+        const GreekModel::Word known = first_kept ? reading.first_entry : choice->entry;
+        const GreekModel::Spelling letters =
+            first_kept ? GreekModel::SpellingOf(std::span<const std::uint8_t>(
+                             reading.first_letters.data(), reading.first_length))
+                       : words_.Model().Letters(choice->word, known);
+        if (word.small) {
+            out.append(letters);
+        } else {
+            AppendWithCaseOf(typed, letters, out);
+        }
+        stress = known.Stress();
+        // A word the dictionary knows only with a capital (a name) takes
+        // it, however it was typed.
+        if ((known.flags & GreekModel::kSmall) == 0 && out.size() > begin) {
+            out[begin] = GreekUpper(out[begin]);
+        }
+    } else if (!reading.fixed.empty()) {
+        AppendWithCaseOf(typed, reading.fixed, out);
+        stress = StressRank(reading.fixed);
+    } else if (!words_.Latin()) {
+        out.append(typed);  // a word that cannot be placed stays exactly as typed
+    } else {
+        AppendWithCaseOf(typed, reading.converted, out);
+    }
+    written_.push_back({word.begin, word.end, {begin, out.size()}, stress});
+}
+
+void ReadingStream::Reader::SettleCapital(char16_t typed, std::size_t begin, std::u16string& out) {
+    // A word typed with a digit first (8a) has no case of its own: it takes
+    // a capital if the sentence before began with one.
+    if (typed >= u'A') {
+        capital_starts_ = IsUpper(typed);
+        capital_decided_ = true;
+    } else if (undecided_ != nullptr && !capital_decided_) {
+        undecided_->capital_if_before.push_back(begin - part_begins_);
+    } else if (capital_starts_) {
+        out[begin] = GreekUpper(out[begin]);
+    }
+}
+
+void ReadingStream::Reader::AddSecondAccents(std::u16string_view text, bool final,
+                                             std::u16string& out) {
+    for (std::size_t i = 0; i + 1 < written_.size(); ++i) {
+        const WrittenWord& word = written_[i];
+        const WrittenWord& next = written_[i + 1];
+        const std::size_t next_length = next.range.end - next.range.begin;
+        if (word.stress != kThirdFromLast || next.typed_begin != word.typed_end + 1 ||
+            next_length > kLongestEnclitic) {
+            continue;
+        }
+        enclitic_.assign(out, next.range.begin, next_length);
+        std::transform(enclitic_.begin(), enclitic_.end(), enclitic_.begin(), GreekLower);
+        const Enclitic enclitic = EncliticOf(enclitic_);
+        const std::size_t after = next.typed_end;
+        const bool at_end = after == text.size() ? final : EndsAPhrase(text[after]);
+        if (enclitic == Enclitic::Always || (enclitic == Enclitic::AtPhraseEnd && at_end)) {
+            AccentLastSyllable(out, word.range.begin, word.range.end);
+        }
+    }
 }
 
 void ReadingStream::Reader::Process(const ReadingPart& part, std::u16string& out,
